Simplify how this end-to-end test drives its dialogs. The edit step repeats by hand what the add helper already does: act in the open entry editor, leave it, and check that it opened. The bare true and false passed to the add helper do not say how the editor is left. The ally step does not check that the ally editor opened, and the two allies read back are checked on different fields.

Have the dialog steps share one way of working, name how the editor is left, and check both saved allies alike. The session's steps and their order must stay, and no existing check may be weakened.

The session opens a modal dialog in three ways: the Add command, the Edit command and the "+" button of the ally strip. Each time the code builds an OnNextModal with the action, triggers whatever opens the dialog, and should then ask ran() whether the action took place. That sequence is written out three times, in plusAlly, in addThroughDialog and in the middle of the test body, and the three copies do not agree.

The disagreement is the part that matters. addThroughDialog and the edit step both assert ran(), but plusAlly does not. If the ally editor fails to open, plusAlly returns as though it had worked, and the failure can only show up much later, in what is read back from the saved list.

For the cancelled second game it might not show up at all. That step adds an ally with forwardNever and then leaves the entry editor with Cancel, so nothing from that game is expected in the saved list. Under the present lines, an ally editor that stays closed there goes unnoticed. With a check in the shared step, ran() is false and the test fails at that dialog.

So I want one small function, inModal, that takes what opens the dialog and what to do in it, and asserts that the action ran. The OnNextModal object has to exist before the opening call, because a modal dialog blocks until it is closed. Keeping that order in a single place means no caller can get it wrong.

On top of it sits inEditor, for the entry editor: it runs the fill function and then clicks OK or Cancel. addThroughDialog becomes the file choice plus inEditor around onAddClicked, and a matching editThroughDialog becomes the row selection plus inEditor around onEditClicked. The file is still queued before the command runs, and the row is still selected before the edit starts, so the session sees the same sequence of actions.

I considered passing a pointer to the MainWindow member function instead of a callable. It would serve Add and Edit, but not the "+" button, which is a click on a QToolButton in another dialog. A std::function<void()> covers all three, and the fill functions are already passed as std::function, so it fits the style here.

The bool ok parameter is the other awkward point. A call that reads addThroughDialog(f, "/g/two/player2.trn", false, ...) makes the reader look up what false means, although cancelling is the whole purpose of that step. An enum class Leave with withOk and withCancel says it at the call, and it also stops an unrelated bool from being passed by accident.

Moving the assertion out of the test body has one catch. ASSERT_TRUE returns only from the function it stands in. Today ASSERT_TRUE(edit.ran()) stands directly in the test and ends it, whereas the same assertion inside a helper would end the helper and let the test run on. That would weaken the edit step, so after the dialog steps I assert that HasFatalFailure() is false, which ends the test there.

This check also catches the add steps and the ally steps. At present, a failed assertion inside addThroughDialog marks the test as failed but lets it continue through the edit and the comparison of row texts. Afterwards the test still goes on as far as the edit step, and then stops before it compares rows that can no longer be right. I could wrap each call in ASSERT_NO_FATAL_FAILURE instead, but wrapping multi-line lambdas in a macro reads badly, and one check after the last dialog step is enough to protect what follows.

The checks on the allies read back have a similar unevenness. For allies[0] the test compares the address, the forward choice and the subject filter. For allies[1] it compares the address and that the ally is not deleted. Both allies are entered through the same plusAlly call, which always types "Result" as the subject, so the same four facts should hold for both.

A helper expectAlly makes all four comparisons for each. Take the ally added during the cancelled edit, entered with forwardNever: if it came back with forward equal to 1, the present lines would pass, because nothing looks at its forward value. Under expectAlly the comparison of 1 with forwardNever, which is 0, fails. The two assertions just before, that allyCount and allySlots are both 2, stay in place, so indexing allies[0] and allies[1] is as safe as it is now.

Since both allies now go through the same comparison lines, a failure message would no longer say by line number which ally it concerns. A SCOPED_TRACE with the expected address restores that. The literal "Result" stays written out in the expectation rather than shared with plusAlly through a constant, so the test keeps stating independently what the saved list must contain.

No separate test is needed, since this is the test and its steps keep their order. What it should pin down afterwards is that every dialog step really opened its dialog, that the cancelled edit keeps only the added ally, and that both allies survive the restart complete. The new expectations rest on ally fields being saved alike for every ally, which the existing checks on the first ally already suggest, so they should hold with the program as it stands.

@@ -22,31 +22,62 @@
 
 namespace {
 
+// How the open entry editor is left.
+enum class Leave { withOk, withCancel };
+
+// Runs `open`, which has to bring up a modal dialog, and lets `act` answer that dialog.
+void inModal(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+    OnNextModal modal(act);
+    open();
+    ASSERT_TRUE(modal.ran());
+}
+
 // In the open entry editor: "+" with the ally editor answered OK.
 void plusAlly(GameEntryDialog& e, const char* address, std::uint8_t forward) {
-    OnNextModal allyEditor([&](QDialog& d) {
+    const auto answer = [&](QDialog& d) {
         auto& a = *qobject_cast<AllyDialog*>(&d);
         a.addressEdit->setText(QString::fromLatin1(address));
         a.subjectEdit->setText(QStringLiteral("Result"));
         a.forwardBox->setCurrentIndex(forward);
         a.okButton->click();
-    });
-    e.addAllyButton->click();
+    };
+    inModal([&] { e.addAllyButton->click(); }, answer);
 }
 
-// Adds a TRN file through the Add command; `fill` runs in the open editor, which is then
-// left with OK when `ok`, else with Cancel.
-void addThroughDialog(EditorFixture& f, const std::string& trn, bool ok,
+// Checks a live ally that plusAlly entered with this address and forward choice.
+void expectAlly(const Ally& ally, const char* address, std::uint8_t forward) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(ally.address, address);
+    EXPECT_EQ(ally.forward, forward);
+    EXPECT_EQ(ally.subjectFilter, "Result");
+    EXPECT_FALSE(ally.deleted);
+}
+
+// Runs `open`, which has to bring up the entry editor; `fill` runs in the open editor, which
+// is then left as `leave` says.
+void inEditor(EditorFixture& f, Leave leave, const std::function<void()>& open,
+              const std::function<void(GameEntryDialog&)>& fill) {
+    inModal(open, [&](QDialog&) {
+        GameEntryDialog& e = f.editor();
+        fill(e);
+        (leave == Leave::withOk ? e.okButton : e.cancelButton)->click();
+    });
+}
+
+// Adds a TRN file through the Add command.
+void addThroughDialog(EditorFixture& f, const std::string& trn, Leave leave,
                       const std::function<void(GameEntryDialog&)>& fill) {
     // The file choice is queued first, because the Add command asks for the TRN file before it
     // opens the editor.
     f.files.choose(trn);
-    OnNextModal editor([&](QDialog&) {
-        fill(f.editor());
-        (ok ? f.editor().okButton : f.editor().cancelButton)->click();
-    });
-    f.form->onAddClicked();
-    ASSERT_TRUE(editor.ran());
+    inEditor(f, leave, [&] { f.form->onAddClicked(); }, fill);
+}
+
+// Edits the game in a row of the list through the Edit command.
+void editThroughDialog(EditorFixture& f, int row, Leave leave,
+                       const std::function<void(GameEntryDialog&)>& fill) {
+    f.selectRow(row);
+    inEditor(f, leave, [&] { f.form->onEditClicked(); }, fill);
 }
 
 TEST(Editing, ChangesReachTheListFileAndReadBackAtTheNextStart) {
@@ -58,7 +89,7 @@
     const auto restoreConfig = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
     EditorFixture f;
 
-    addThroughDialog(f, "/g/one/player1.trn", true, [&](GameEntryDialog& e) {
+    addThroughDialog(f, "/g/one/player1.trn", Leave::withOk, [&](GameEntryDialog& e) {
         e.gameEdit->setText(QStringLiteral("Alpha"));
         e.smtpServerEdit->setText(QStringLiteral("smtp.example.org"));
         e.pop3ServerEdit->setText(QStringLiteral("pop.example.org"));
@@ -73,21 +104,20 @@
         e.allyList->setCurrentRow(1);
         e.removeAllyButton->click();
     });
-    addThroughDialog(f, "/g/two/player2.trn", false, [](GameEntryDialog& e) {
+    addThroughDialog(f, "/g/two/player2.trn", Leave::withCancel, [](GameEntryDialog& e) {
         plusAlly(e, "never.saved@example.org", forwardNever);
     });
-    addThroughDialog(f, "/g/three/player3.trn", true,
+    addThroughDialog(f, "/g/three/player3.trn", Leave::withOk,
                      [](GameEntryDialog& e) { e.gameEdit->setText(QStringLiteral("Gamma")); });
 
     // Edit the first game, add an ally, then cancel: only the ally stays.
-    f.selectRow(0);
-    OnNextModal edit([&](QDialog&) {
-        f.editor().gameEdit->setText(QStringLiteral("not kept"));
-        plusAlly(f.editor(), "late@example.org", forwardNever);
-        f.editor().cancelButton->click();
+    editThroughDialog(f, 0, Leave::withCancel, [](GameEntryDialog& e) {
+        e.gameEdit->setText(QStringLiteral("not kept"));
+        plusAlly(e, "late@example.org", forwardNever);
     });
-    f.form->onEditClicked();
-    ASSERT_TRUE(edit.ran());
+    // A failed assertion in a helper ends only that helper, so a dialog that did not open in
+    // one of the steps above ends the test here.
+    ASSERT_FALSE(HasFatalFailure());
     // The rows show slot numbers. The cancelled add left slot 1 empty, so the third game sits in
     // slot 2.
     ASSERT_EQ(f.rowTexts(), (std::vector<std::string>{"0", "2"}));
@@ -117,11 +147,8 @@
     EXPECT_TRUE(first.deleteOnSuccess);
     ASSERT_EQ(first.allyCount, 2);
     ASSERT_EQ(first.allySlots, 2);
-    EXPECT_EQ(first.allies[0].address, "kept@example.org");
-    EXPECT_EQ(first.allies[0].forward, forwardAlways);
-    EXPECT_EQ(first.allies[0].subjectFilter, "Result");
-    EXPECT_EQ(first.allies[1].address, "late@example.org");
-    EXPECT_FALSE(first.allies[1].deleted);
+    expectAlly(first.allies[0], "kept@example.org", forwardAlways);
+    expectAlly(first.allies[1], "late@example.org", forwardNever);
 
     // The gap is closed: the game from slot 2 is now entry 1. Its SMTP server was typed only for
     // the first game.
